When a case of the project create or update test fails, the failure is reported at the same source line for every case of that test, inside the loop that assembles the runs. Only the case's name tells a reader which one broke, so jumping to the reported location leads to shared code and not to the flags and body at fault. Each create and update case should be reported at the line where that case is written. The command lines, scripted answers, expected output and expected request bodies must stay as they are.

Both table tests have the same shape today. A local struct `Case` holds a `const char* name`, the additional arguments and the expected body. A `for` loop then turns each `Case` into a `testkit::RunCase`, collects the results in `rows` and hands the vector to `testkit::expectRuns`. The checks themselves are sound. What is wrong is the place that a failing check points to.

The `name` member of `RunCase` is a `testkit::RowName`, which carries a `std::source_location` beside its text. That location is a default argument of the converting constructor, so it records where the conversion from text to `RowName` happens, and it is where a failure of the row is reported. The type exists to point at the line of a table on which a row is written.

In these two tests the conversion happens too late. `Case::name` is a plain `const char*`, so writing `"required only"` in the table creates no `RowName` at all. The `RowName` is created at `rows.push_back({.name = c.name,`, and that is a single line however many times the loop runs. Every row therefore carries the location of that statement, and the table line is lost before `expectRuns` sees the row.

Take the create row `"empty optionals are left out"`, and suppose the client starts sending `"description":""`. Under the present lines the comparison fails with the right name, but its location is the `push_back` line. A failure in `"required only"` or `"optionals sent unchecked"` has exactly the same location. The reader has to take the name from the message and search the table for it. Once the conversion takes place at the row itself, the location is the line that holds `"empty optionals are left out"`.

The update test behaves the same way. If `--release-sub-range=false` were dropped from the body, the row `"an explicit false is sent"` would fail at the `push_back` line of that loop, which says nothing about an explicit false. With the conversion at the row, the reported line shows the flag `--release-sub-range=false` and the expected `{"release_sub_range":false}` side by side, which is what one needs to judge the failure.

The fix is to let the text become a `RowName` where the case is written. I turn each loop body into a local lambda, `row`, that takes `const testkit::RowName& name`, the additional arguments and the body, and returns the finished `RunCase`. The cases become calls to `row` directly inside `testkit::expectRuns({...})`. A default argument is evaluated for the call that uses it, so a string literal passed to `row` is converted at that call and picks up its line. Inside the lambda, `.name = name` only copies an existing `RowName`, and the copy keeps the location.

A smaller remedy would be to declare `Case::name` as `testkit::RowName` and leave the loop alone. That also carries the location through, since the conversion would then happen in the table's initializer. I prefer the lambda because `Case` and the `rows` vector have no job except to be translated into `RunCase`. It was this intermediate step, with its harmless-looking `const char*`, that lost the location. Without it there is one list of cases, and it is the list that `expectRuns` receives.

I also consider writing each `RunCase` out in full with `.name = "..."`. That gives the right line too, but it repeats the common arguments, the scripted answer, the output and the sent request in each of the seven rows. The interesting part of a row is its flags and its body, and those would be buried. The lambda keeps the common part in one place, as the loop does now.

The argument lists need some care, because they are passed as braced lists to a function parameter instead of initializing a struct member. `{}` still gives an empty `std::vector<std::string>`. A two-element list such as `{"--description", ""}` still selects the initializer-list constructor and gives two strings, the second of them empty. That matters, because the update row `"empty description clears it"` depends on the empty argument reaching the command line.

Nothing about what is checked may shift. The create command line still begins with the Domain typed as 32 upper-case digits, the slug `Web_tier` and the name `Web Tier`, followed by the row's own arguments. The scripted answers are still a 201 to `POST /v1/projects` and a 200 to `PATCH` at `kProjectPath`. The expected output is still `kHeader + kWebRow`, and the expected bodies are the same strings. The rows also keep their order and their names.

The comments have to follow the code. The remarks on empty optionals and on explicit false describe the cases, so they move to stand directly above the calls. The remarks on the typed Domain, the braced identifier and the origin of the printed row describe the common part, so they stay in the lambda. I add a short comment to each lambda on why its parameter is a `RowName`, because someone could otherwise turn it into a plain string and bring the problem back without any test failing.

A dedicated test for the location would mostly test `RowName`, so I add none here. The change can be checked by hand: altering one expected body for a moment should produce a failure at that row's own line, and doing the same with a second row should produce a different line. For a call that spans two lines, the name stands on the first, so I expect that to be the reported one. With the expectations restored, the three create rows and the four update rows should pass as before, since the runs they describe are identical.

@@ -30,76 +30,64 @@
 // Each row compares the exact request body as well as the printed table, so a flag that is wrongly
 // sent or wrongly dropped shows up.
 TEST(ProjectCreate, SendsTheFlagsAndPrintsTheRow) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> extra;
-    std::string body;
-  };
   // The three required members without braces, so that optional ones can be joined on either side.
   // The body's keys are in alphabetical order: description goes before domain_id, and
   // sub_range_cidr after slug.
   const std::string base = R"("domain_id":"7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d","name":"Web Tier","slug":"Web_tier")";
+  // Builds one case. The name is taken as a RowName, which records the line of the call, so a
+  // failure is reported at the case and not in here.
+  const auto row = [](const testkit::RowName& name, const std::vector<std::string>& extra, const std::string& body) {
+    // The Domain typed as 32 upper-case digits goes out canonical.
+    std::vector<std::string> args{"project", "create", "--domain", "7D3C1E2A4B5F4A6B9C8D0E1F2A3B4C5D", "--slug",
+                                  "Web_tier", "--display-name", "Web Tier"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // The printed row comes from the answer and not from the flags: the command sends the slug
+    // Web_tier, but the table shows the "web" that the server returned.
+    return testkit::RunCase{.name = name,
+                            .args = args,
+                            .answers = {{"POST", "/v1/projects", json(201, projectJson(kProject, "web"))}},
+                            .out = kHeader + kWebRow,
+                            .sent = {{.method = "POST", .path = "/v1/projects", .body = body}}};
+  };
   // On create an empty optional equals an absent one. Update differs: there an empty description
   // is sent. The sub-range and the mixed-case slug pass without a local check, so judging them is
   // left to the server.
-  const Case cases[] = {
-      {"required only", {}, "{" + base + "}"},
-      {"empty optionals are left out", {"--description", "", "--sub-range-cidr", ""}, "{" + base + "}"},
-      {"optionals sent unchecked",
-       {"--description", "front end", "--sub-range-cidr", "not a cidr"},
-       R"({"description":"front end",)" + base + R"(,"sub_range_cidr":"not a cidr"})"},
-  };
-  std::vector<testkit::RunCase> rows;
-  for (const auto& c : cases) {
-    // The Domain typed as 32 upper-case digits goes out canonical.
-    std::vector<std::string> args{"project", "create", "--domain", "7D3C1E2A4B5F4A6B9C8D0E1F2A3B4C5D", "--slug",
-                                  "Web_tier", "--display-name", "Web Tier"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // The printed row comes from the answer and not from the flags: the command sends the slug
-    // Web_tier, but the table shows the "web" that the server returned.
-    rows.push_back({.name = c.name,
-                    .args = args,
-                    .answers = {{"POST", "/v1/projects", json(201, projectJson(kProject, "web"))}},
-                    .out = kHeader + kWebRow,
-                    .sent = {{.method = "POST", .path = "/v1/projects", .body = c.body}}});
-  }
-  testkit::expectRuns(rows);
+  testkit::expectRuns({
+      row("required only", {}, "{" + base + "}"),
+      row("empty optionals are left out", {"--description", "", "--sub-range-cidr", ""}, "{" + base + "}"),
+      row("optionals sent unchecked", {"--description", "front end", "--sub-range-cidr", "not a cidr"},
+          R"({"description":"front end",)" + base + R"(,"sub_range_cidr":"not a cidr"})"),
+  });
 }
 
 // A PATCH body holds just the fields whose flags were given, so a field left out of the command is
 // not mentioned to the server at all.
 TEST(ProjectUpdate, SendsOnlyTheGivenFields) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> flags;
-    std::string body;
+  // Builds one case. As on create, the RowName records the line of the call for the failure
+  // report.
+  const auto row = [](const testkit::RowName& name, const std::vector<std::string>& flags, const std::string& body) {
+    // The identifier is typed in braces and upper case, and kProjectPath below expects it
+    // canonical.
+    std::vector<std::string> args{"project", "update", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    // The answer is the same sample for each case, so the table stays kWebRow even where the
+    // command sets the name "Web".
+    return testkit::RunCase{.name = name,
+                            .args = args,
+                            .answers = {{"PATCH", kProjectPath, json(200, projectJson(kProject, "web"))}},
+                            .out = kHeader + kWebRow,
+                            .sent = {{.method = "PATCH", .path = kProjectPath, .body = body}}};
   };
   // Being given decides, not the value: --release-sub-range=false sends false and --description ""
   // sends an empty string. A client that tested for non-empty or true values would lose both. The
   // flag --display-name travels as "name".
-  const Case cases[] = {
-      {"release alone", {"--release-sub-range"}, R"({"release_sub_range":true})"},
-      {"an explicit false is sent", {"--release-sub-range=false"}, R"({"release_sub_range":false})"},
-      {"empty description clears it", {"--description", ""}, R"({"description":""})"},
-      {"new sub-range and name",
-       {"--sub-range-cidr", "10.20.2.0/24", "--display-name", "Web"},
-       R"({"name":"Web","sub_range_cidr":"10.20.2.0/24"})"},
-  };
-  std::vector<testkit::RunCase> rows;
-  for (const auto& c : cases) {
-    // The identifier is typed in braces and upper case, and kProjectPath below expects it
-    // canonical.
-    std::vector<std::string> args{"project", "update", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // The answer is the same sample for each case, so the table stays kWebRow even where the
-    // command sets the name "Web".
-    rows.push_back({.name = c.name,
-                    .args = args,
-                    .answers = {{"PATCH", kProjectPath, json(200, projectJson(kProject, "web"))}},
-                    .out = kHeader + kWebRow,
-                    .sent = {{.method = "PATCH", .path = kProjectPath, .body = c.body}}});
-  }
-  testkit::expectRuns(rows);
+  testkit::expectRuns({
+      row("release alone", {"--release-sub-range"}, R"({"release_sub_range":true})"),
+      row("an explicit false is sent", {"--release-sub-range=false"}, R"({"release_sub_range":false})"),
+      row("empty description clears it", {"--description", ""}, R"({"description":""})"),
+      row("new sub-range and name", {"--sub-range-cidr", "10.20.2.0/24", "--display-name", "Web"},
+          R"({"name":"Web","sub_range_cidr":"10.20.2.0/24"})"),
+  });
 }
 
 // The order of the local checks, each ending the run before anything is sent.
